The tests for measuring a WAVE as it is copied only use integer samples, although 32-bit and 64-bit float WAVEs are read directly too. A mistake in how float sample frames are carried from one piece to the next, or in how a cut float file is measured, would pass unnoticed, and an import would get wrong levels. Please cover float WAVEs for split pieces, wrong final sizes and files cut short. Also cover float samples above full scale, samples that are not finite, and a float width that is not read directly.

The split test loops over `{8, 16, 24, 32}` and passes `false` as the second argument of `programmeWave`, so it builds integer WAVEs and nothing else. The checks on a wrong final size and on a cut file do the same with one fixed width each: 24 bits for `plain` and 16 bits for `cut`. `programmeWave` already has a way to ask for float samples, but none of these calls uses it.

That matters because the measure promises more than integers. The header of the audio reader says that integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits are read directly, and that `WaveCopyMeasure` answers the same as `measureAudioLengthAndPeak`, to the last bit. Float 64 in stereo also has the largest sample frame of these formats, at 16 bytes, so it puts the most strain on carrying a partial frame from one piece to the next. At present the largest frame in the split test is 8 bytes.

I want one table of the directly read formats, each with a name, a width and a flag for float, and I want the tests to loop over it. The alternative is a separate loop for the two float widths beside the integer one, but that duplicates the checks and lets the two lists drift apart. With the table, the integer cases stay exactly as they are in the split test, and the name gives a clearer trace than a bare number: 32 alone would no longer say whether integer or float failed.

In the split test only the loop header, the trace and the call to `programmeWave` need to change. The frame count stays at 30011 and the channel count at 2, so the integer WAVEs are the same bytes as before. For float 64 the data chunk comes to 480176 bytes, which is still cheap to hand over one byte at a time.

The cut case needs more care, because a fixed frame count does not suit every width. Today it takes 30011 stereo frames of 16 bits, which is 120044 bytes of samples, cuts the file at 100001 bytes and announces 200000. With 8-bit samples the same 30011 frames give only 60022 bytes, so a cut at 100001 would remove nothing. With float 64 they give 480176 bytes, more than the announced size, which is a different situation from the one the test describes.

So I derive the frame count from the bytes instead: `120044 / (format.bits / 4)`, where `bits / 4` is the size of a stereo frame in bytes. For 16 bits this gives 30011, so the existing case is preserved exactly. For 8 bits it gives 60022 frames, and for float 64 it gives 7502 frames, or 120032 bytes. In every format the samples are longer than the cut and fit within 200000. The samples start at offset 44, so 99957 bytes of them remain, and that number is not a multiple of any of the frame sizes 2, 4, 6, 8 and 16. Each cut therefore falls inside a frame.

The wrong-size checks move into the same loop with their mono WAVE of 20011 frames. They keep both directions, one byte too many and one byte too few, and the 24-bit case remains among them. The grown WAVE just above stays a single case. `programmeWave` puts an INFO list after the data chunk, and a data size that cannot be trusted probably makes those text bytes count as samples. Read as floats they would be huge values that drown the programme, so comparing levels there would say little.

Formats alone do not reach what is special about float. A float sample may exceed full scale, and `LevelAnalysis` states that samples which are not finite count as silence. A programme generated around full scale 1.0 is unlikely to exercise either, so I add a test with values chosen by hand. I write those samples through a small helper that copies the bytes of each `float`, because I would have to check whether `encodeSamples` limits values above 1.0. This assumes a little-endian machine, which I accept for this test.

The test holds 20011 stereo frames alternating between 0.25 and -0.125, with a single -2.5 at index 10001. One copy has zeros at indices 20002 and 30003, and the other has infinity and a NaN there. Reading the zeroed file must give a peak of exactly 2.5, which a `float` represents exactly. The file with the odd samples must then give the same measure, both read from disk and handed over in pieces.

A concrete split shows why this is useful. The -2.5 is the right channel of frame 5000, at byte 40048 of the file. With a first piece of 4096 bytes and further pieces of 7, one piece ends exactly at 40048, between the two channels of that frame. If the carried bytes were dropped or shifted, the value would be read wrongly and the peak would no longer be 2.5. The current tests have no float WAVE, so they cannot notice this.

On the other side, the list of codings that settle nothing should hold a float width outside the direct ones. I add a `fmt ` chunk with tag 3 and 16 bits, next to the A-law and ADPCM cases. The documented rule is that float is read directly at 32 and 64 bits only, so `finish` should answer nothing there. This case also guards against the format check looking at the tag without looking at the width.

Nothing outside the tests has to change, since the behaviour I pin down is already what the header of the reader documents. The existing comparison in `expectSameMeasure` is strict equality, and I keep it for float as well. A tolerance would hide exactly the sort of difference in summation that the promise of equality to the last bit rules out. The NaN does no harm to these comparisons, because it counts as silence and should never reach the peak or the RMS. I only need `<limits>` for the special values and `<vector>` for the sample lists.

@@ -5,6 +5,8 @@
 #include "support/wavewriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace cf;
 using namespace cf::test;
@@ -12,6 +14,18 @@
 namespace {
 
 const LevelThresholds kThresholds{decibelsToLinear(-50), decibelsToLinear(-30)};
+
+struct DirectFormat {
+    const char* name;
+    int bits;
+    bool floating;
+};
+
+// The sample formats that are read directly from a WAVE's data chunk.
+const DirectFormat kDirectFormats[] = {
+    {"Integer8", 8, false},   {"Integer16", 16, false}, {"Integer24", 24, false},
+    {"Integer32", 32, false}, {"Float32", 32, true},    {"Float64", 64, true},
+};
 
 void expectSameMeasure(const AudioMeasure& got, const AudioMeasure& want) {
     EXPECT_EQ(got.Length, want.Length);
@@ -47,6 +61,14 @@
                      riffChunk("data", samples, declaredData), infoList("Title", "Artist")});
 }
 
+// A stereo WAVE of 32-bit float samples, each written as it stands: above full scale, or not finite.
+QByteArray floatWave(const std::vector<float>& values) {
+    QByteArray samples;
+    for (const float value : values)
+        samples.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return riffWave({riffChunk("fmt ", fmtBody(3, 2, 44100, 32)), riffChunk("data", samples)});
+}
+
 } // namespace
 
 // Pieces far smaller than a sample block, of sizes prime to every frame size, and one byte at a time after
@@ -54,9 +76,9 @@
 TEST(WaveCopyMeasure, AnySplitOfTheBytesGivesWhatReadingTheFileGives) {
     TempHome home;
     const QString path = home.file("a.wav");
-    for (const int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const QByteArray bytes = programmeWave(bits, false, 2, 30011);
+    for (const DirectFormat& format : kDirectFormats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray bytes = programmeWave(format.bits, format.floating, 2, 30011);
         writeFile(path, bytes);
         const AudioMeasure want = measureAudioLengthAndPeak(path, {}, kThresholds);
         ASSERT_GT(want.Length, 0);
@@ -66,6 +88,35 @@
             ASSERT_TRUE(got);
             expectSameMeasure(*got, want);
         }
+    }
+}
+
+// Float samples may rise above full scale, and the peak says so; those that are not finite count as silence,
+// wherever the pieces split them.
+TEST(WaveCopyMeasure, FloatSamplesAboveFullScaleAndNotFinite) {
+    TempHome home;
+    const QString path = home.file("a.wav");
+    std::vector<float> silenced;
+    for (int i = 0; i < 2 * 20011; ++i)
+        silenced.push_back(i % 2 == 0 ? 0.25f : -0.125f);
+    silenced[10001] = -2.5f;
+    silenced[20002] = 0.0f;
+    silenced[30003] = 0.0f;
+    writeFile(path, floatWave(silenced));
+    const AudioMeasure want = measureAudioLengthAndPeak(path, {}, kThresholds);
+    ASSERT_EQ(want.Peak.Peak, 2.5);
+
+    std::vector<float> values = silenced;
+    values[20002] = std::numeric_limits<float>::infinity();
+    values[30003] = std::numeric_limits<float>::quiet_NaN();
+    const QByteArray bytes = floatWave(values);
+    writeFile(path, bytes);
+    expectSameMeasure(measureAudioLengthAndPeak(path, {}, kThresholds), want);
+    for (const qint64 rest : {1, 7, 4099}) {
+        SCOPED_TRACE(rest);
+        const auto got = measureInPieces(bytes, bytes.size(), 4096, rest, bytes.size());
+        ASSERT_TRUE(got);
+        expectSameMeasure(*got, want);
     }
 }
 
@@ -81,15 +132,20 @@
     ASSERT_TRUE(grown);
     expectSameMeasure(*grown, measureAudioLengthAndPeak(path, {}, kThresholds));
 
-    const QByteArray plain = programmeWave(24, false, 1, 20011);
-    EXPECT_FALSE(measureInPieces(plain, plain.size(), 65536, 65536, plain.size() + 1));
-    EXPECT_FALSE(measureInPieces(plain, plain.size(), 65536, 65536, plain.size() - 1));
+    for (const DirectFormat& format : kDirectFormats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray plain = programmeWave(format.bits, format.floating, 1, 20011);
+        EXPECT_FALSE(measureInPieces(plain, plain.size(), 65536, 65536, plain.size() + 1));
+        EXPECT_FALSE(measureInPieces(plain, plain.size(), 65536, 65536, plain.size() - 1));
 
-    const QByteArray cut = programmeWave(16, false, 2, 30011).left(100001);
-    writeFile(path, cut);
-    const auto shortened = measureInPieces(cut, 200000, 65536, 65536, cut.size());
-    ASSERT_TRUE(shortened);
-    expectSameMeasure(*shortened, measureAudioLengthAndPeak(path, {}, kThresholds));
+        // About 120000 bytes of samples whatever the format, cut within a sample frame.
+        const qint64 frames = 120044 / (format.bits / 4);
+        const QByteArray cut = programmeWave(format.bits, format.floating, 2, frames).left(100001);
+        writeFile(path, cut);
+        const auto shortened = measureInPieces(cut, 200000, 65536, 65536, cut.size());
+        ASSERT_TRUE(shortened);
+        expectSameMeasure(*shortened, measureAudioLengthAndPeak(path, {}, kThresholds));
+    }
 }
 
 // What cannot be read directly, or cannot be walked from the first piece, is left to a reading of the file.
@@ -104,6 +160,8 @@
         {"ShorterThanAChunkHeader", pcm.left(6)},
         {"NoWave", QByteArray("RIFF\x10\0\0\0AVI LIST\0\0\0\0", 20) + samples},
         {"ALaw", riffWave({riffChunk("fmt ", fmtBody(6, 1, 8000, 8)), riffChunk("data", samples)})},
+        {"FloatOf16Bits",
+         riffWave({riffChunk("fmt ", fmtBody(3, 2, 44100, 16)), riffChunk("data", samples)})},
         {"Adpcm",
          riffWave({riffChunk("fmt ", rawFmtBody(2, 2, 44100, 44359, 2048, 4)), riffChunk("data", samples)})},
         {"Inconsistent",
